When a machine plugs in without naming a project and several projects hold its folder or repository, the first of them is taken, even if the machine is already plugged into another one. A returning laptop can then be recorded a second time in the wrong project, or have its details overwritten there. Such a plug should return to the project that already knows the machine, preferring the one whose recorded details match best. Otherwise it should take the first project that is still on this host. Plugs that name a project, and plugs whose folder only one project holds, should behave as they do today.

A plug that names no project asks `membership::projects_of` which projects hold its folder or repository, and then takes `holding.front()`. That is fine when the list has one entry. When it has several, position in the list decides alone, and nothing at that point looks at what the projects have recorded about the machine.

The recorded plug is consulted only afterwards, through `target->state().machine(id)`, when the project is already settled. So the comparison of name, folder and repository can tell whether the chosen project has anything new to record, but it cannot tell that a different project in `holding` was the right one. The cause is the order of the steps: the knowledge exists, but it is used one step too late.

Take a concrete case. Projects `prj_a` and `prj_b` both hold `/work/shared`, in that order, and the machine `mch_far` is plugged into `prj_b` as `laptop` with that folder. It comes back with the same details and no project. Today `chosen` becomes `prj_a`, no known plug is found there, and `ops` receives a `PlugMachine`. The machine is now recorded in both projects, and the caller is told `prj_a`.

The second case does more harm. Suppose `mch_far` is plugged into `prj_a` with `/work/one` and into `prj_b` with `/work/two`, and both projects hold the repository it reports. It returns with `/work/two`. Today `prj_a` is chosen, the folder differs, and the batch unplugs the machine and plugs it in again with `/work/two`. The entry in `prj_a` has lost its correct folder, although `prj_b` already held exactly what the machine reported.

I want the choice to be a ranking over `holding`. The enum `PlugFit` lists the possible standings from worst to best: `closed`, `open`, `plugged`, `same_repository`, `same_folder` and `unchanged`. `fit_of` gives the standing of one project, and `best_fit` picks the highest. Because the enumerators are declared in order of preference, the built-in comparison of the enum is all the ordering that is needed.

Under the ranking, the first example gives `open` for `prj_a` and `unchanged` for `prj_b`, so `prj_b` is chosen and `ops` stays empty. In the second, `prj_a` gets `same_repository` if its recorded repository is the reported one, and `plugged` otherwise. `prj_b` gets `unchanged` if the name and repository also match, and `same_folder` if they do not. In each combination `prj_b` wins and the entry in `prj_a` is left alone.

A simpler rule would be to take the first project that has the machine at all. It solves the first example but not the second, where both projects have it, and the second is the one that overwrites good data. I put the folder above the repository because the folder names one place on one machine, while several checkouts can share a repository. A matching repository still says more than a bare machine id, for instance after a checkout has been moved to a new folder.

Repositories are optional, and two absent ones compare equal. If I compared them directly, a plug without a repository would seem to match every recorded plug without one. `fit_of` therefore requires the recorded repository to have a value before it counts as `same_repository`. The full comparison in `same_plug` is different: there, two absent repositories really do mean that nothing has changed, so plain equality is right.

The `closed` standing covers two kinds of project that cannot take a new plug. One is a project in `places` without a store here, which `plug_in` already guards against after choosing. The other is a project whose state has `moved_to` set; the store's contract is to refuse batches while its project is on another host. Today, if such a project comes first, the plug fails even when a later one could take it. I rank it below `open` even if it knows the machine, since its record cannot be updated from here.

Ties need care, because the present result for a machine that no project knows should stay the same. `std::ranges::max_element` returns the first of several equal maxima, so when all the projects are `open` the front of the list still wins. When all are `closed` the front wins as well, and the refusal that follows is the one a caller gets now. With a single entry in `holding` the ranking has nothing to decide. The function needs a non-empty list, and the refusal for an empty `holding` stands just before the call.

The ranking needs the machine id, so the id has to be settled before the project. I therefore build both `id` and `plug` at the top of `plug_in`. A caller without an id gets a minted one that matches no recorded plug, so for it the ranking only separates `open` from `closed`. The one side effect is that an id is minted even for a plug that is then refused. That id is neither recorded nor returned, so I see no harm in it.

I also want a single definition of an unchanged plug. If the ranking and the later check each spelled out the three fields, a field added to one and forgotten in the other would let a project rank as `unchanged` and still be rewritten. Both places use `same_plug`, and the condition in `plug_in` keeps its meaning: any difference in name, folder or repository leads to an unplug and a plug in one batch.

I leave a plug that names its project alone. Someone who names `prj_a` may well want the machine in a second project, so the ranking belongs only in the branch without a name. The signature of `plug_in` does not need to change either, since the helpers can live in an unnamed namespace and read the stores through `ProjectStores`. The comment at the declaration of `plug_in` speaks of the first project the folder belongs to, so its wording deserves a follow-up in the header.

Tests should pin down both examples, checking the returned project and also that the other project's machines are untouched. For the unchanged case, `effects` should stay empty. A further test should have an unknown machine with two open projects and expect the first, and another should mark the first project as moved and expect the second. I would also test two known plugs without repositories and a new folder, where neither may rank as `same_repository` and the first in the list is taken.

@@ -16,6 +16,52 @@
 using protocol::WorkspaceOp;
 
 using steps::host_log;
+
+namespace {
+
+// How well a project that holds the folder or repository of a plug suits that plug. The values go
+// from worst to best, and their order is the order of preference.
+enum class PlugFit {
+  // The project has no store here or has moved to another host, so it can take no new plug.
+  closed,
+  // The project can take the machine, but does not know it yet.
+  open,
+  // The machine is plugged in there, with another folder and no repository in common.
+  plugged,
+  // The machine is plugged in there with this repository, but from another folder.
+  same_repository,
+  // The machine is plugged in there with this folder; its name or repository differs.
+  same_folder,
+  // The plug recorded there is this very one, and nothing is left to record.
+  unchanged,
+};
+
+// Whether the recorded plug already says everything the new one says.
+bool same_plug(const protocol::ProjectMachine& known, const WorkspaceOp::PlugMachine& plug) {
+  return known.name == plug.name && known.folder == plug.folder && known.repository == plug.repository;
+}
+
+PlugFit fit_of(const ProjectStores& stores, const ProjectId& project, const WorkspaceOp::PlugMachine& plug) {
+  const Store* store = stores.find(project);
+  if (store == nullptr || store->state().moved_to.has_value()) return PlugFit::closed;
+  const protocol::ProjectMachine* known = store->state().machine(plug.machine);
+  if (known == nullptr) return PlugFit::open;
+  if (same_plug(*known, plug)) return PlugFit::unchanged;
+  if (known->folder == plug.folder) return PlugFit::same_folder;
+  // Two plugs without a repository have none in common, although the empty values are equal.
+  if (known->repository.has_value() && known->repository == plug.repository) return PlugFit::same_repository;
+  return PlugFit::plugged;
+}
+
+// The project of `holding` that suits the plug best; among equals, the first in the list. `holding`
+// must not be empty.
+ProjectId best_fit(const ProjectStores& stores, const std::vector<ProjectId>& holding,
+                   const WorkspaceOp::PlugMachine& plug) {
+  return *std::ranges::max_element(holding, {},
+                                   [&](const ProjectId& project) { return fit_of(stores, project, plug); });
+}
+
+}  // namespace
 
 // Writes only the fields that come from the shell and leaves the rest of the welcome as it is. The
 // facts are taken by value so that their lists can be moved in.
@@ -228,13 +274,19 @@
   return projects;
 }
 
-// Settles on a project, then on a machine id, and records only what differs from the plug already
-// there. A refusal that the caller can mend by naming another project carries the list of
-// projects; the later ones carry an empty list.
+// Settles on a machine id, then on a project, and records only what differs from the plug already
+// there. The id comes first because a plug that names no project goes back to the project that
+// knows its machine, when several could take it. A refusal that the caller can mend by naming
+// another project carries the list of projects; the later ones carry an empty list.
 std::expected<std::pair<MachineId, ProjectId>, PlugRefusal> Host::plug_in(
     const std::vector<ProjectPlace>& places, const std::optional<MachineId>& machine, const std::string& name,
     const std::string& folder, const std::optional<std::string>& repository, const std::optional<ProjectId>& project,
     Effects& effects) {
+  // A caller without an id gets a new one, which matches no recorded plug. It has to send the
+  // returned id next time to be recognised.
+  const MachineId id = machine ? *machine : MachineId::mint();
+  const WorkspaceOp::PlugMachine plug{.machine = id, .name = name, .folder = folder, .repository = repository};
+
   ProjectId chosen;
   if (project) {
     const bool placed =
@@ -248,24 +300,22 @@
     if (holding.empty()) {
       return std::unexpected(PlugRefusal{folder + " is in no project this host serves; name one", plug_projects()});
     }
-    // When several projects hold the folder or repository, the first in the list is taken.
-    chosen = holding.front();
+    // When several projects hold the folder or repository, one that already has the machine is
+    // preferred, so that a returning machine is not recorded a second time elsewhere. Without such
+    // a project, the first that can take the plug is chosen.
+    chosen = best_fit(stores_, holding, plug);
   }
   // `places` comes from the caller and may name a project that has no store here, so the store is
   // checked before its state is read.
   const Store* target = stores_.find(chosen);
   if (target == nullptr) return std::unexpected(PlugRefusal{chosen.text() + " is not a project this host serves", {}});
 
-  // A caller without an id gets a new one, which matches no recorded plug. It has to send the
-  // returned id next time to be recognised.
-  const MachineId id = machine ? *machine : MachineId::mint();
   std::vector<WorkspaceOp> ops;
-  const WorkspaceOp::PlugMachine plug{.machine = id, .name = name, .folder = folder, .repository = repository};
   if (const protocol::ProjectMachine* known = target->state().machine(id)) {
     // An unchanged plug leaves `ops` empty and logs nothing. A changed one, say with its folder
     // moved from /a to /b, is unplugged and plugged again in one batch, so the old entry is gone
     // before the new one is added.
-    if (known->name != name || known->folder != folder || known->repository != repository) {
+    if (!same_plug(*known, plug)) {
       ops.push_back(WorkspaceOp::UnplugMachine{.machine = id});
       ops.push_back(plug);
     }
